The caption checks of the German window tests do more work than they need. Collecting the window's texts reads the caption of every captioned control twice. Each fit pass builds a name-and-text description for every control it checks, although only a failure shows it. The second fit pass, after the port opens, measures again captions that have not changed. Please make these passes do this work only where it is needed. Every check must stay as strict as today, a failure must still name its control and caption, and the tests should confirm that the button's new caption is really measured.

The repeated work in this test sits in the loops over the central widget's children. Texts walks them to collect what an operator reads, and ExpectEveryCaptionFits walks them to compare widths with rooms. The German test calls the fit pass twice, once on the fresh window and once after TogglePort has opened the port. Whatever is wasted for one control is therefore wasted for each control, and in the fit pass it is wasted twice.

The first waste is in Texts. The loop calls CaptionText(control) to see whether the caption is empty, and then calls it again to store it. For Label2, whose caption is "LED-1", that means two calls for one map entry. A control without a caption costs one call, so the captioned controls are exactly the ones that pay double.

The second waste is the SCOPED_TRACE in the fit pass. It converts the object name and the caption to std::string and joins them with quotes before either check runs. The result only matters when a check fails. On a passing run, every description is built and thrown away, and a passing run is the normal case.

The third waste is measuring. CaptionWidth gives the width of the control's present text in the control's own font, so it can only change when the text or the font changes. Between the two passes, TogglePort changes the button's caption and the port's state panel. The other captions are probably untouched, yet the second pass lays each of them out again to get the width it already had.

For the first waste, I want one place that walks the controls, reads each caption once and hands over the control together with its text. A small template, ForEachCaption, does this and skips empty captions, which both loops do today. Texts then only stores what it is given. I prefer a visitor to a returned list of pairs, because neither caller needs the list afterwards and a list would be one more allocation. The loops over menus and actions stay as they are, since they read titles and item texts directly and only once.

For the second waste, I stream the description into the assertions. Google Test evaluates what is streamed after EXPECT_LE or EXPECT_TRUE only on the failing branch, so a lambda called there runs only when there is something to report. The message still carries the object name and the quoted caption, for both checks. The visible difference is that the description appears as the assertion's own message and no longer as a trace entry, and that the width expression printed by EXPECT_LE has another name.

For the third waste, the fixture remembers for each control the text, the font and the width that were last measured. MeasuredWidth calls CaptionWidth again when the text or the font differs from the remembered one, and otherwise returns the stored width. Comparing fonts is cheap when nothing has happened, because QFont is implicitly shared and an untouched font still points to the same data. A font condensed anew compares unequal through its stretch, so it leads to a new measurement.

An obvious alternative is to check only OPEN_PORT and the state panel in the second pass. That would be faster still, but it would loosen the test: if opening the port disturbed some other caption, nobody would notice. Keeping the list of controls from the first pass has a similar flaw, because a control created later would be missed. So each pass still walks the tree, still asks CaptionRoom for the present room, still checks the stretch and still compares the width. Only the width itself may come from memory. A control that shrinks while its caption stays the same is therefore still caught.

Two examples make the difference concrete. Label2 shows "LED-1" in the first pass and is measured then. If its font is unchanged in the second pass, the present code calls CaptionWidth a second time, while the new code returns the stored number and compares it with a freshly read room. OPEN_PORT shows "TRENNEN" in the second pass, where the first pass remembered "VERBINDEN". The texts differ, so its width is measured in both passes, exactly as today.

The rule for status panels keeps its meaning. A TStatusPanel other than StatusPanels[0] is left out, because it shortens a path or settings by design, and every other captioned control is checked. I turn the condition into an early return inside the visitor, and the comment that explains it stays. The one small cost is that the caption of a skipped panel is read before it is skipped, which the present loop does as well.

The remembered widths belong to the fixture object. Google Test creates a new one for each test, so nothing carries over from one test to the next. The keys are plain control pointers that are only compared and never followed, which makes it harmless that the map outlives the window in TearDown. Each entry starts with a width of -1, so a control seen for the first time is always measured, whatever its text and font are.

Reusing results in a test brings one risk that deserves a check of its own: a stale entry could let a new caption pass on the width of the old one. I therefore pin what the passes worked on. After the first pass the remembered caption of OPEN_PORT must be "VERBINDEN", and after the port opens it must be "TRENNEN". MeasuredCaption returns an empty string for a control that was never measured, so these two checks also fail if a pass does not reach the button at all. Beyond that, the existing expectations stay as they are, and the comparison with the stored untranslated texts still covers what Texts collects.

@@ -6,17 +6,33 @@
 #include "tests/panel/WindowFixture.h"
 #include "tests/support/ScopedEnvironment.h"
 
+#include <QFont>
 #include <QMenu>
 
+#include <unordered_map>
+
 namespace {
+
+// Calls `visit` with each control that shows a caption and that caption,
+// which is read once per control.
+template <class Visit>
+void ForEachCaption(const TZARIDOForm1& form, Visit visit)
+{
+    const QList<QWidget*> controls = form.centralWidget()->findChildren<QWidget*>();
+    for (const QWidget* control : controls) {
+        const QString text = CaptionText(control);
+        if (!text.isEmpty())
+            visit(control, text);
+    }
+}
 
 // Every text an operator reads in the window, by the control's name.
 std::map<QString, QString> Texts(const TZARIDOForm1& form)
 {
     std::map<QString, QString> texts{{QStringLiteral("window"), form.windowTitle()}};
-    for (const QWidget* control : form.centralWidget()->findChildren<QWidget*>())
-        if (!CaptionText(control).isEmpty())
-            texts[control->objectName()] = CaptionText(control);
+    ForEachCaption(form, [&texts](const QWidget* control, const QString& text) {
+        texts[control->objectName()] = text;
+    });
     for (const QMenu* menu : form.findChildren<QMenu*>())
         texts[menu->objectName()] = menu->title();
     for (const QAction* item : form.findChildren<QAction*>())
@@ -41,25 +57,52 @@
         GnuGettextShutdown();
     }
 
+    // The width of the control's caption `text`, measured anew only when
+    // the caption or the font is not the one last measured.
+    int MeasuredWidth(const QWidget* control, const QString& text)
+    {
+        Measurement& last = measured_[control];
+        if (last.width < 0 || last.text != text || last.font != control->font())
+            last = {text, control->font(), CaptionWidth(control)};
+        return last.width;
+    }
+
+    // The caption last measured on the control; empty when there is none.
+    QString MeasuredCaption(const QWidget* control) const
+    {
+        const auto found = measured_.find(control);
+        return found == measured_.end() ? QString() : found->second.text;
+    }
+
     void ExpectEveryCaptionFits()
     {
-        for (QWidget* control : form->centralWidget()->findChildren<QWidget*>()) {
-            const QString text = CaptionText(control);
+        ForEachCaption(*form, [this](const QWidget* control, const QString& text) {
             // A status panel with a port's path or settings shortens them
             // by design; its state panel is the panel's own text.
-            const bool ownText = !qobject_cast<TStatusPanel*>(control) || control == form->StatusPanels[0];
-            if (text.isEmpty() || !ownText)
-                continue;
-            SCOPED_TRACE(control->objectName().toStdString() + " \"" + text.toStdString() + "\"");
-            EXPECT_LE(CaptionWidth(control), CaptionRoom(control));
-            EXPECT_TRUE(control->font().stretch() == QFont::AnyStretch || control->font().stretch() >= 85);
-        }
+            if (qobject_cast<const TStatusPanel*>(control) && control != form->StatusPanels[0])
+                return;
+            // Streamed into the checks, so it is built only when one fails.
+            const auto which = [&] {
+                return control->objectName().toStdString() + " \"" + text.toStdString() + "\"";
+            };
+            EXPECT_LE(MeasuredWidth(control, text), CaptionRoom(control)) << which();
+            const int stretch = control->font().stretch();
+            EXPECT_TRUE(stretch == QFont::AnyStretch || stretch >= 85) << which();
+        });
     }
 
 private:
     std::optional<ScopedEnvironment> lang_;
     ScopedEnvironment lcAll_{"LC_ALL", std::nullopt};
     ScopedEnvironment lcMessages_{"LC_MESSAGES", std::nullopt};
+
+    // A caption's width and what it was measured for.
+    struct Measurement {
+        QString text;
+        QFont font;
+        int width = -1; // not measured yet
+    };
+    std::unordered_map<const QWidget*, Measurement> measured_;
 };
 
 TEST_F(GermanWindowTest, InGermanEveryCaptionMenuAndStateIsGermanAndFits)
@@ -81,6 +124,7 @@
     EXPECT_EQ(texts["VALIPK"], "00mA");
     EXPECT_EQ(form->StatusPanels[2]->text(), "PORT= None,8,9600,1");
     ExpectEveryCaptionFits();
+    EXPECT_EQ(MeasuredCaption(form->OPEN_PORT), "VERBINDEN");
 
     // The button's later captions fit too.
     form->ComPort1->SetPort(QString::fromStdString(pty.SlavePath()));
@@ -88,6 +132,8 @@
     EXPECT_EQ(form->OPEN_PORT->text(), "TRENNEN");
     EXPECT_EQ(form->StatusPanels[0]->text(), "PORT=AUF");
     ExpectEveryCaptionFits();
+    // The new caption was measured, not passed on the old one's width.
+    EXPECT_EQ(MeasuredCaption(form->OPEN_PORT), "TRENNEN");
     form->TogglePort();
     EXPECT_EQ(form->StatusPanels[0]->text(), "PORT=ZU");
 
